In `number_rows`, the patterns for personal numbers repeat the same fragments by hand. The opening that lets a match start one character before the number is written out in the Polish account, card and PESEL rows. The rule for optional separators between digit groups is spelled out again and again in the NIP and Social Security rows. A slip in one copy would silently change what gets masked, and the NIP line is hard to check by eye. Please have these fragments stated once, with the patterns, checks, labels and row order staying exactly as they are.

The rows in `number_rows` are long raw strings, and two fragments in them are copied rather than shared. The first is `(?:\b|[^0-9])`, which opens the Polish account, card and PESEL patterns. The second is `[ \-]?` between groups of digits, which the NIP row writes six times across its two layouts and the Social Security row writes twice. Nothing is wrong with the masking today. The weakness is that a reader has to compare these copies character by character to be sure that they agree.

The opening matters more than it looks. The comment above the account row says that these rows match from the character before the number, that rule_table.cpp takes the number from its first digit, and that a long run of digits is therefore one match. That is a contract between the three patterns and other code, yet the comment sits above one row and speaks of "these rows". The IBAN row directly below it begins with letters and does not have the opening. I want the explanation attached to the fragment itself, so that a row which uses the fragment plainly falls under the contract.

For the opening I choose a small function, `from_character_before`, which takes the number's own pattern and puts the fragment in front. For the separators I choose `digit_groups`, which takes the group sizes and joins `[0-9]{n}` pieces with `[ \-]?`. The NIP layouts then read as 3, 3, 2, 2 and 3, 2, 2, 3, and the Social Security number reads as 3, 2, 4. Those are the facts that someone checking these rows wants to see. A shared constant for the separator alone would remove the copies, but it would leave a chain of concatenations that is no easier to read.

The strictest requirement is that each finished pattern is the same string as before, not merely an equivalent expression. The patterns are compiled once per process, and a pattern that does not compile stops the program, so a misplaced parenthesis would be costly. For the sizes 3, 2, 4 the function gives `[0-9]{3}[ \-]?[0-9]{2}[ \-]?[0-9]{4}`, which is exactly what stands inside the group `v` today. The NIP row needs its closing parenthesis added after the second layout, and the Social Security row needs `)\b` after its digits.

Take "PESEL_44051401359.pdf", the example in the comment. There is no word boundary between "_" and "4", so the present pattern matches the "_" at offset 5 through `[^0-9]` and then the eleven digits, which gives the span 5 to 17. With `from_character_before("[0-9]{11}")` the pattern is again `(?:\b|[^0-9])[0-9]{11}`, so the span is the same 5 to 17. Likewise, in "SSN: 078-05-1120" the group `v` covers "078-05-1120" both before and after, because the two hyphens are taken by the same optional separators.

I do not push `digit_groups` further than it fits. The card row requires a separator between its groups, `[ \-]` without the question mark, so using the function there would accept card numbers in mixed spacing that the row does not match now. The account row repeats its four-digit group with `{6}`, and expanding that into seven sizes would change the pattern's text for no gain. Both rows therefore keep their own description of the digits and share only the opening.

Both functions can live in an unnamed namespace, since only `number_rows` needs them and the header should stay as it is. They build a few short strings when the table is built, which is negligible beside compiling the expressions. The comment above the account row keeps what it says about separators and checksums, while the part about the preceding character moves to the function that now embodies it. The scan words of the Social Security row are a separate string and stay untouched.

A useful test compares the patterns of the account, card, PESEL, NIP and Social Security rows with their full literal text, since that catches any slip in the assembly. Beside it, I would check a NIP in both layouts, and a Social Security number written with hyphens, with blanks and as one run of digits. A PESEL after "_" is also worth keeping as a case, because it depends on the `[^0-9]` half of the opening rather than on `\b`.

@@ -10,31 +10,56 @@
 
 namespace secrets {
 
+namespace {
+
+// The pattern of digits in groups of these sizes, a blank, a hyphen or
+// nothing between two groups: {3, 2, 4} finds "078-05-1120", "078 05 1120"
+// and "078051120".
+std::string digit_groups(std::initializer_list<int> sizes) {
+  std::string pattern;
+  for (const int size : sizes) {
+    if (!pattern.empty()) pattern += R"([ \-]?)";
+    pattern += "[0-9]{" + std::to_string(size) + "}";
+  }
+  return pattern;
+}
+
+// The pattern of a number that begins with a digit, matched from the
+// character before it (rule_table.cpp takes the number from its first
+// digit): the match begins inside no run of digits, so a long run of digits
+// is one match, not one every few digits, and no group is asked of the
+// engine.
+std::string from_character_before(std::string_view number) {
+  return R"((?:\b|[^0-9]))" + std::string(number);
+}
+
+}  // namespace
+
 std::vector<SecretRule> number_rows() {
   std::vector<SecretRule> t;
   // Account numbers in groups apart by blanks or by hyphens, as a
   // non-breaking hyphen reads too. The numbers with a checksum are found
   // wherever letters or "_" touch them ("PESEL_44051401359.pdf"): their
   // checks, not a word boundary, keep a piece of a longer run of digits
-  // out. A number that begins with a digit begins no run of digits: these
-  // rows match from the character before it (rule_table.cpp takes the
-  // number from its first digit), so a long run of digits is one match,
-  // not one every few digits, and no group is asked of the engine.
-  t.push_back({R"((?:\b|[^0-9])[0-9]{2}(?:[ \-]?[0-9]{4}){6})", polish_account_ok, {}, MarkerKind::Iban});
+  // out.
+  t.push_back({from_character_before(R"([0-9]{2}(?:[ \-]?[0-9]{4}){6})"), polish_account_ok, {}, MarkerKind::Iban});
   t.push_back({R"([A-Z]{2}[0-9]{2}(?:[ \-]?[A-Z0-9]{4}){2,7}(?:[ \-]?[A-Z0-9]{1,4})?)", iban_ok, {},
                MarkerKind::Iban});
-  t.push_back({R"((?:\b|[^0-9])(?:[0-9]{4}(?:[ \-][0-9]{4}){2,3}(?:[ \-][0-9]{1,3})?|[0-9]{4}[ \-][0-9]{6}[ \-][0-9]{5}|[0-9]{13,19}))",
+  t.push_back({from_character_before(
+                   R"((?:[0-9]{4}(?:[ \-][0-9]{4}){2,3}(?:[ \-][0-9]{1,3})?|[0-9]{4}[ \-][0-9]{6}[ \-][0-9]{5}|[0-9]{13,19}))"),
                card_ok, {}, MarkerKind::Card});
-  t.push_back({R"((?:\b|[^0-9])[0-9]{11})", pesel_ok, {}, MarkerKind::Pesel});
+  t.push_back({from_character_before("[0-9]{11}"), pesel_ok, {}, MarkerKind::Pesel});
   // The word may be glued to its number, or joined by "_" ("NIP_5260001298").
-  t.push_back({R"((?i)(?:\b|_)nip[ \t_]*[:.]?[ \t_]*(?:PL[ \t_]?)?(?P<v>[0-9]{3}[ \-]?[0-9]{3}[ \-]?[0-9]{2}[ \-]?[0-9]{2}|[0-9]{3}[ \-]?[0-9]{2}[ \-]?[0-9]{2}[ \-]?[0-9]{3}))",
+  t.push_back({R"((?i)(?:\b|_)nip[ \t_]*[:.]?[ \t_]*(?:PL[ \t_]?)?(?P<v>)" + digit_groups({3, 3, 2, 2}) + "|" +
+                   digit_groups({3, 2, 2, 3}) + ")",
                nip_written_ok, {}, MarkerKind::Nip});
   // Telephone numbers in every shape people write them in, read by the
   // numbering plans (telephones.h).
   t.push_back({std::string(kTelephoneRun), nullptr, {}, MarkerKind::Phone});
   // A US Social Security number after its name, maybe a few words and a
   // colon after it ("SSN on file: 078-05-1120").
-  t.push_back({R"((?i)\b(?:ssn|social[ \t]+security(?:[ \t]+(?:number|no))?)\b\.?(?:[ \t]+\pL+\.?){0,3}[ \t]*[:#=]?[ \t]*\(?(?P<v>[0-9]{3}[ \-]?[0-9]{2}[ \-]?[0-9]{4})\b)",
+  t.push_back({R"((?i)\b(?:ssn|social[ \t]+security(?:[ \t]+(?:number|no))?)\b\.?(?:[ \t]+\pL+\.?){0,3}[ \t]*[:#=]?[ \t]*\(?(?P<v>)" +
+                   digit_groups({3, 2, 4}) + R"()\b)",
                social_security_ok, kSocialSecurityLabel, MarkerKind::Secret,
                R"((?i)\b(?:ssn|social[ \t]+security)\b)"});
   // A UK National Insurance number: two letters, six digits, a letter A to D.
